The command tests of the play-on host leave some of the protocol's twenty actions unproven. Skipping to an entry and starting a radio are not run at all, refusal is tried with a single action, a failing command with a single action, and the log name with a single action. The play context and the handed-over queue are not compared with what reaches the command layer. A mix-up in one action would therefore go unnoticed. Extend these tests to close those gaps, without weakening any existing check or changing the program.

The host receives a `PlayerCommand` whose `Action` is a variant of twenty cases, and for most of them it calls the matching operation of the command layer. That kind of code goes wrong one case at a time: two similar branches are swapped, or an argument is dropped. Tests that try one representative action say little about the other nineteen, so I want the checks that apply to all actions to go through all of them.

The present checks are thin in several places. `commandsAreRefusedWhenNotAvailableOrOfAnotherVersion` sends only `Next`, once with version 2 and once after `setAvailable(false)`. `aFailedActionIsStillAnsweredAndLogged` lets only `setPlaying` fail. The check on `describe` covers `startRadio` alone, and the comment next to it says that the action itself is not run.

The table in `eachActionRunsItsCommand` holds an action and the line that the recording layer writes for it. That line is a `const char *`, which suits fixed texts such as "clearUpcoming". The recorder writes `skipTo` with the token's text, however, and a token is made at run time. A `std::string` member accepts both the existing literals and a composed text, so I change the type and leave the existing rows as they are.

With that, two rows can join the table. For `SkipTo{token}` the expected line is "skipTo " followed by `token.toString().toStdString()`, which is how the recorder builds it. For `StartRadio{}` it is just "startRadio", since the recorder passes an empty argument text. If the host answered `SkipTo` by calling `next`, the present table would still pass, because it has no such row. With the new row the recorded line would be "next" and the comparison would fail.

For the checks that concern all kinds I need one action of each. I make a free function, `oneOfEachAction`, that returns them in the declaration order of `PlayerCommand::Action`. Reusing the table of `eachActionRunsItsCommand` is the obvious alternative. That table is tied to recorded lines, though, and it leaves out `askForState`, which runs nothing, and `playPlaylist`, which the host resolves itself. A plain list serves refusal and naming better.

A list written by hand can fall behind the variant. The naming test therefore first compares its size with `Action::caseNames.size()` and then checks that `kind()` of the action at position i is i. If somebody adds a twenty-first action with its name and forgets the list, the size check fails. If two entries are out of order, the kind check fails.

The same loop compares `RemotePlayerHost::describe` with `Action::caseNames` at that position. Today only one input is tried, `StartRadio{}`, which gives "startRadio". After the change position 7 must give "skipTo", position 15 must still give "startRadio", and so on through all twenty. The single check is contained in the loop, so nothing is lost when it moves there. The header describes the result as the action's case name, so `caseNames` is the right reference.

For refusal I run every action with version 0 and with version 2, one below and one above the accepted version 1. After `setAvailable(false)` I run every action again with version 1, so that only the setting can be the reason. `commands->calls` must still be empty after all sixty attempts. This matters most for actions that could take a path of their own in the host, such as a playlist or a hand-over.

I also want to show that the refusal ends with its cause. Once `setAvailable(true)` is called again, a `Next` has to be answered and `calls` has to hold exactly "next". Without this step, a host that stopped answering for good after its first refusal would pass. The step also proves that the empty `calls` before it is a result of refusing and not of a recorder that has stopped recording.

The failure test becomes a table of five actions: `setPlaying`, `setFavourite`, `skipTo`, `play` and `startRadio`. The real command layer fails only for the first two, but the host promises that `execute` never throws, and that promise should not depend on which operation raised the error. In each case the answer must be present with its queue. The log must hold one failure line with the scripted text and one line "player: ran " plus the action's name.

The log collector needs some care there, because it installs a global sink and only one should live at a time. I create it inside the loop body, so it is destroyed before the next case creates its own. Each case then sees only its own lines, and comparing with a vector of one element stays exact. The scripted failures may pile up in the map, since every case uses a different name.

The play context is invisible in the recorded text, because the line for `play` shows only track ids, the shuffle flag and the start index. The recorder does keep the context in `lastContext`. I let the host make one first by playing a playlist called "Road trip", and then send that same context with `Play` and with `StartRadio`. Obtaining it this way avoids relying on how `PlayContext` is constructed. `lastContext` is reset before each case, so a value left over from the playlist cannot satisfy the check. Title and subject are compared.

In the hand-over test the present lines count one call and check whether an answer came. A host that passed on a queue with the wrong current index would go unnoticed, as the count would still be 1. I compare the tokens and `currentIndex` of `lastHandoff` with the case's own hand-off. For the foreign queue the expected index is 1, even though that command is refused in the end. When there is an answer, it must carry the queue, as command answers always do.

I keep `TakeOver` out of the general table, because whether it is answered depends on what the player plays afterwards, and the hand-over test already deals with both outcomes. No production code changes, and I expect the new checks to hold as the host stands, because they follow from its documented contract. The part I infer is that failures of all operations are probably caught in one place. If they are not, the failure table is what should reveal it.

@@ -70,6 +70,34 @@
 PlayerCommand command(Action action, int64_t version = 1)
 {
     return PlayerCommand{version, std::move(action), Date::now()};
+}
+
+// One action of each kind, in the order in which PlayerCommand::Action declares them.
+std::vector<Action> oneOfEachAction()
+{
+    const QUuid token = QUuid::createUuid();
+    return {
+        Action{Action::SetPlaying{true}},
+        Action{Action::Next{}},
+        Action{Action::Previous{}},
+        Action{Action::SetFavourite{true}},
+        Action{Action::SetShuffle{true}},
+        Action{Action::SetRepeat{RepeatMode::one}},
+        Action{Action::PlayPlaylist{ItemID::jellyfin("p1"), "Mix", false, std::nullopt}},
+        Action{Action::SkipTo{token}},
+        Action{Action::Seek{42}},
+        Action{Action::Play{{test::track(7)}, std::nullopt, false, 0}},
+        Action{Action::PlayNext{{test::track(7)}}},
+        Action{Action::AddToQueue{{test::track(8)}}},
+        Action{Action::Move{{token}, std::nullopt}},
+        Action{Action::Remove{{token}}},
+        Action{Action::ClearUpcoming{}},
+        Action{Action::StartRadio{}},
+        Action{Action::TakeOver{QueueHandoff{}}},
+        Action{Action::HandBack{}},
+        Action{Action::AskForState{}},
+        Action{Action::SetSpeakerMode{true}},
+    };
 }
 
 class RemotePlayerHostTest : public test::PlayerFixture {
@@ -291,13 +319,26 @@
 TEST_F(RemotePlayerHostTest, commandsAreRefusedWhenNotAvailableOrOfAnotherVersion)
 {
     startHosting();
-    // Refused for its version alone, as the host is still available. The next command has the
-    // right version and is refused for the setting alone.
-    EXPECT_FALSE(run(Action{Action::Next{}}, 2).has_value());
+    const std::vector<Action> actions = oneOfEachAction();
+    // Refused for the version alone, as the host is still available: one version below the
+    // accepted one and one above it.
+    for (const Action &action : actions) {
+        SCOPED_TRACE(RemotePlayerHost::describe(action));
+        EXPECT_FALSE(run(action, 0).has_value());
+        EXPECT_FALSE(run(action, 2).has_value());
+    }
+    // These have the right version and are refused for the setting alone.
     settings.setAvailable(false);
-    EXPECT_FALSE(run(Action{Action::Next{}}).has_value());
+    for (const Action &action : actions) {
+        SCOPED_TRACE(RemotePlayerHost::describe(action));
+        EXPECT_FALSE(run(action).has_value());
+    }
     // The refusal comes before the command layer is reached.
     EXPECT_TRUE(commands->calls.empty());
+    // It lasts no longer than its cause.
+    settings.setAvailable(true);
+    EXPECT_TRUE(run(Action{Action::Next{}}).has_value());
+    EXPECT_EQ(commands->calls, std::vector<std::string>{"next"});
 }
 
 TEST_F(RemotePlayerHostTest, eachActionRunsItsCommand)
@@ -311,7 +352,7 @@
     // removing duplicates.
     const struct {
         Action action;
-        const char *call;
+        std::string call;
     } cases[] = {
         {{Action::SetPlaying{false}}, "setPlaying false"},
         {{Action::Next{}}, "next"},
@@ -328,6 +369,8 @@
         {{Action::ClearUpcoming{}}, "clearUpcoming"},
         {{Action::HandBack{}}, "handBack"},
         {{Action::SetSpeakerMode{true}}, "setSpeakerMode true"},
+        {{Action::SkipTo{token}}, "skipTo " + token.toString().toStdString()},
+        {{Action::StartRadio{}}, "startRadio"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
@@ -343,8 +386,42 @@
     // Asking for the state is answered like any other action but runs nothing.
     EXPECT_TRUE(run(Action{Action::AskForState{}}).has_value());
     EXPECT_TRUE(commands->calls.empty());
-    // Only the name used in the log is checked here; the action itself is not run.
-    EXPECT_EQ(RemotePlayerHost::describe(Action{Action::StartRadio{}}), "startRadio");
+}
+
+TEST_F(RemotePlayerHostTest, everyActionIsDescribedByItsCaseName)
+{
+    const std::vector<Action> actions = oneOfEachAction();
+    // The size and the kinds show that the list really holds one action of each kind.
+    ASSERT_EQ(actions.size(), Action::caseNames.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(Action::caseNames[i]);
+        EXPECT_EQ(static_cast<std::size_t>(actions[i].kind()), i);
+        EXPECT_EQ(RemotePlayerHost::describe(actions[i]), Action::caseNames[i]);
+    }
+}
+
+TEST_F(RemotePlayerHostTest, theContextOfAnActionReachesTheCommandLayer)
+{
+    startHosting();
+    // Playing a playlist makes the host build a context, which the actions below then carry.
+    const ItemID playlist = ItemID::jellyfin("p1");
+    server->answer("playlistEntries p1", std::vector<PlaylistEntry>{PlaylistEntry{"e1", test::track(1)}});
+    run(Action{Action::PlayPlaylist{playlist, "Road trip", false, std::nullopt}});
+    ASSERT_TRUE(commands->lastContext && *commands->lastContext);
+    const std::optional<PlayContext> context = *commands->lastContext;
+    const Action actions[] = {
+        Action{Action::Play{{test::track(7)}, context, false, 0}},
+        Action{Action::StartRadio{{}, context}},
+    };
+    for (const Action &action : actions) {
+        SCOPED_TRACE(RemotePlayerHost::describe(action));
+        // Without this, the context of the call before would satisfy the checks.
+        commands->lastContext.reset();
+        EXPECT_TRUE(run(action).has_value());
+        ASSERT_TRUE(commands->lastContext && *commands->lastContext);
+        EXPECT_EQ((*commands->lastContext)->title, "Road trip");
+        EXPECT_EQ((*commands->lastContext)->subject, HistorySubject::playlist(playlist));
+    }
 }
 
 TEST_F(RemotePlayerHostTest, anAnswerCarriesTheQueueAndLeavesThePushBookkeepingAlone)
@@ -373,18 +450,33 @@
 TEST_F(RemotePlayerHostTest, aFailedActionIsStillAnsweredAndLogged)
 {
     startHosting();
-    LogLines lines;
-    commands->failures["setPlaying"] = "nothing to play";
-    const auto answer = run(Action{Action::SetPlaying{true}});
-    // The failure is not reported to the controller as such. It gets the current state with the
-    // queue, as after a success.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->queue.has_value());
-    EXPECT_EQ(lines.startingWith("player: a command failed"),
-              std::vector<std::string>{"player: a command failed: nothing to play"});
-    // The line about running is written in spite of the failure, and it names the action without
-    // its value.
-    EXPECT_EQ(lines.startingWith("player: ran"), std::vector<std::string>{"player: ran setPlaying"});
+    const struct {
+        Action action;
+        const char *name; // the same in the recording layer and in the log
+    } cases[] = {
+        {{Action::SetPlaying{true}}, "setPlaying"},
+        {{Action::SetFavourite{true}}, "setFavourite"},
+        {{Action::SkipTo{player->queue().back().id}}, "skipTo"},
+        {{Action::Play{{test::track(7)}, std::nullopt, false, 0}}, "play"},
+        {{Action::StartRadio{}}, "startRadio"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made anew for each case, so that it holds the lines of this one alone.
+        LogLines lines;
+        commands->failures[c.name] = "nothing to play";
+        const auto answer = run(c.action);
+        // The failure is not reported to the controller as such. It gets the current state with
+        // the queue, as after a success.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->queue.has_value());
+        EXPECT_EQ(lines.startingWith("player: a command failed"),
+                  std::vector<std::string>{"player: a command failed: nothing to play"});
+        // The line about running is written in spite of the failure, and it names the action
+        // without its value.
+        EXPECT_EQ(lines.startingWith("player: ran"),
+                  std::vector<std::string>{std::string("player: ran ") + c.name});
+    }
 }
 
 TEST_F(RemotePlayerHostTest, handBackIsAnsweredWithTheQueueAsItWas)
@@ -440,6 +532,13 @@
         // player has ended up with.
         EXPECT_EQ(commands->calls.size(), 1u);
         EXPECT_EQ(answer.has_value(), c.answered);
+        // The command layer gets the queue as it was handed over, also when the answer is refused.
+        ASSERT_TRUE(commands->lastHandoff.has_value());
+        EXPECT_EQ(tokensOf(commands->lastHandoff->entries), tokensOf(c.handoff.entries));
+        EXPECT_EQ(commands->lastHandoff->currentIndex, c.handoff.currentIndex);
+        if (answer) {
+            EXPECT_TRUE(answer->queue.has_value());
+        }
     }
 }
 
